The installer accepts switches that start with / or -, but not the double dash that many command-line tools use. A script that passes --quiet or --model=NAME gets a bad command line. Worse, a refused --quiet does not count as a request for quiet, so an unattended run can end with a usage window that nobody closes.

Please accept -- in front of every switch, with the same meaning as / and -, including when deciding whether a bad line was meant to be quiet. Error messages must quote the offending argument exactly as it was typed, and the usage text must mention the new prefix.

ParseSetupOptions hands the arguments unchanged to fw::ParseCmdLine together with kSwitches. That library function documents two prefixes, "/" and "-", and it takes what follows the prefix as the name. For --quiet it therefore removes one dash and looks up a name that still begins with a dash. No switch is called that, so the result is kUnknownSwitch and the whole line is bad.

The second half of the problem is the loop that runs after a failed parse. It parses each argument on its own and sets options.quiet when the argument has kQuiet, so that a run meant to be quiet shows no window even when its line is wrong. That loop uses the same library call, so it refuses --quiet as well. The caller then shows the usage message with an error icon, probably in a window, because options.quiet is still false. For an unattended installation this is the worst outcome, since the script waits for someone to close the window.

I see two places where the prefix could be accepted. One is the library, but other programs may use it with their own tables, and the header promises exactly the two prefixes. The other is this program, where the arguments can be put into a form that the library already understands. I choose the second, because it needs no new interface. Adding names with a leading dash to the table would also work, but it would double the names, and SwitchRule has only four name slots per row, so a switch could easily run out of room.

The conversion itself is small: when an argument begins with two dashes and has at least one more character, I drop the first dash. The arguments /S, -quiet and /model=NAME pass through untouched. A bare -- has no name after it, so I leave it alone and the library judges it as it does now. Three dashes lose only one, so ---quiet reaches the library as --quiet and is still refused. A value is safe too, because only the start of the argument is inspected; /model=--x keeps its value.

The conversion has one consequence that needs care. CmdLine::argument holds the offending argument as the library received it, so --bogus would be quoted as "-bogus" in the error. That message goes to the user and is meant for the log, and it should show what was typed. Searching the original arguments for one that converts to the reported text is not reliable. With --model=A followed by -model=A, both convert to the same text, and the search would find the first although the second is the repetition.

Instead I parse a growing list: I add one converted argument at a time and parse the list so far. The library stops at the first bad argument, so the first list that fails does so because of the argument just added, and I know its original spelling. Keeping the earlier arguments in the list matters, because kRepeatedValue can only be detected when both occurrences are present. This parses the early arguments several times, but an installer's command line has a handful of them. With no arguments at all, the loop does not run and the default CmdLine is returned, which is ok and has no switches.

Take --quiet --model=A as an example. Under the present code the first argument fails, options.ok is false, options.quiet stays false and the error quotes "--quiet". With the new parsing both switches are recognised, so quiet is true and model is "A". Take --quiet --bogus as the second example. At present the error also blames "--quiet" and the run is not quiet. Afterwards the error quotes "--bogus", and the loop over single arguments finds kQuiet, so the run stays quiet although its line is bad.

Both calls to the library have to go through the same helper. If only the main parse were changed, the second example would blame the right argument but still lose the quiet request. The usage text also needs the new prefix in its sentence about how a switch may start. I keep the rest of that sentence, since letter case and the = or : separator behave as before.

Tests should pin down --quiet and --model=A as valid, with the same options as the slash forms. They should check that --quiet --bogus yields options.quiet and an error ending in "--bogus" in quotes, with both dashes. The pair --model=A and -model=A deserves a case that expects the second spelling in the error. A bare -- and ---quiet should remain bad command lines, so that the conversion does not become more generous than intended.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments after the program name into SetupOptions by matching them against one switch
  * table, and gives the usage text and exit code for runs that only show the usage.
+ * A switch may start with "/", "-" or "--". The library knows the first two; ParseArguments adds
+ * the third, and every parse in this file goes through it.
  * ParseSetupOptions comes first; ShowsUsage, UsageExitCode and UsageMessage read nothing but its
  * result.
  */
@@ -30,8 +32,8 @@
     L"  /port=NAME     use this existing spooler port, for example USB001\r\n"
     L"  /?, /h, /help  show this text\r\n"
     L"\r\n"
-    L"A switch may start with / or -, letter case does not matter, and a value\r\n"
-    L"follows = or :.\r\n"
+    L"A switch may start with /, - or --, letter case does not matter, and a\r\n"
+    L"value follows = or :.\r\n"
     L"\r\n"
     L"Exit codes:\r\n"
     L"  0  installed\r\n"
@@ -42,20 +44,48 @@
     L"  5  /port does not exist, or a quiet run would have to ask for a port\r\n"
     L"  6  several supported printers connected and no /model\r\n";
 
+// The library takes "/name" and "-name" only, so "--name" is handed to it as "-name". A bare "--"
+// has no name to look up and stays as it is; "---name" loses one dash and is still refused.
+std::wstring WithSingleDash(const std::wstring& arg) {
+  const bool doubleDash = arg.size() > 2 && arg.compare(0, 2, L"--") == 0;
+  return doubleDash ? arg.substr(1) : arg;
+}
+
+// Parses args against kSwitches, with "--" allowed as a prefix. On a bad line, argument is the
+// offending argument as it was typed, with both dashes.
+fw::CmdLine ParseArguments(const std::vector<std::wstring>& args) {
+  fw::CmdLine line;
+  std::vector<std::wstring> converted;
+  converted.reserve(args.size());
+  // The list grows by one argument per parse, so the first failure belongs to the argument just
+  // added. The earlier ones stay in the list: a repeated value shows only next to the first one.
+  for (const std::wstring& arg : args) {
+    converted.push_back(WithSingleDash(arg));
+    line = fw::ParseCmdLine(converted, kSwitches);
+    if (!line.ok) {
+      line.argument = arg;
+      return line;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 SetupOptions ParseSetupOptions(const std::vector<std::wstring>& args) {
   SetupOptions options;
-  const fw::CmdLine line = fw::ParseCmdLine(args, kSwitches);
+  const fw::CmdLine line = ParseArguments(args);
   if (!line.ok) {
     options.ok = false;
-    // The library's reason, then the offending argument in quotes, for example: "/bogus".
+    // The library's reason, then the offending argument in quotes and as it was typed, for
+    // example: "/bogus" or "--bogus".
     options.error = std::wstring(fw::CmdLineErrorText(line.error)) + L": \"" + line.argument + L"\"";
     // A run meant to be quiet stays without a window even when its line is bad.
     for (const std::wstring& arg : args) {
       // Each argument is parsed on its own, so that one bad argument cannot hide a good one: in
       // "/S /bogus" the whole line fails, but "/S" alone still has kQuiet.
-      if (fw::ParseCmdLine({arg}, kSwitches).Has(kQuiet)) options.quiet = true;
+      // "--quiet" counts here as well.
+      if (ParseArguments({arg}).Has(kQuiet)) options.quiet = true;
     }
     return options;
   }
